While a strategy is being scored, its number of header lines changes meaning halfway. At first it counts non-empty lines, as the deviations do, and later it counts all lines of the sample, empty ones included. Both meanings live in the same variable, which several helpers read and overwrite in turn, so a reader has to know the call order to tell which one applies. Please rework the scoring so that the two ways of counting are told apart by name, and a score's header lines always mean lines of the sample. Scores, header lines and column types must come out exactly as today.

The scoring works with two lists that do not line up. `counts` has one entry for each line of the sample, with 0 for an empty one, while `deviations` has entries for non-empty lines only. A header length is a position in one of these lists, and the same number means different places in the two as soon as an empty line stands near the top.

The present code keeps that number in `score.header_lines` throughout. `find_header_lines` writes it as a position in `deviations`, and `data_variation` reads it that way. Later, `score_regular_lines` overwrites it with the result of `to_line_index`, and from then on `most_fields` reads it as a position in `counts`. Nothing in the type or the name tells which stage the value is in.

This is correct today, but only because the statements stand in the right order. If somebody moves the call of `data_variation` below the conversion, or calls `most_fields` above it, the code still compiles and gives a plausible number. For a sample without empty lines at the top it usually even gives the right number, so such a mistake could go unnoticed for a long time.

The sample from the comment at the top of the file shows the two meanings. The counts are 3 0 7 7 7 6 7, the typical count is 7, and the deviations are 4 0 0 0 1 0, with a mean of 5/6. Suppose the bend gives one header line, which is what I expect from `get_header_lines` here. Then `score.header_lines` is first 1, and `data_variation` averages 0 0 0 1 0 to 0.2. After that the same member becomes 2, because line 1 is empty, and `most_fields` looks at the lines from 2 on and finds 7.

With the new lines the 1 is called `header_entries` and the 2 is `score.header_lines`, and neither ever holds the other. The mean deviation is still 5/6, the variation is still 0.2, the header lines are still 2 and the number of variables is still 7. What changes is that each value has one meaning from the moment it is made.

I put everything that is counted in deviations into one function, `judge_deviations`. It returns a small `Regularity` value with the mean, the variation and the number of header entries. It does not see a `Score` at all, so it cannot write a position of the wrong kind into one. `score_regular_lines` then copies the two means and converts the entries once, through `first_data_line`.

A smaller step would be to add a second member to `Score` and leave the helpers as they are. That would name the two values, but each helper would still receive the whole record and could read the wrong member. Separate integer wrapper types would be stricter, but `get_header_lines`, `to_line_index` and `mean_from` all take plain `std::size_t`, so each call would need unwrapping. Passing just the values that a helper needs gives most of the benefit with less text.

The fallback for untrusted headers has to move without changing. Today, when header lines are to be detected, the number found is above `skip` and the variation is above `largest_trusted_variation`, the number drops to `skip` and the variation is computed again. Take deviations 6 3 0 3 0 with `skip` 0, and assume that one header line is found. The variation behind it is 6/4, which is 1.5 and above 1.0, so both the present and the new code fall back to 0 entries and report the overall mean of 12/5, which is 2.4.

The infinite case takes the same route. When the number of header entries reaches the size of the deviations, `data_variation` answers infinity, which is above the trusted limit as well. So a detected header that covers all deviations is rejected in favour of `skip`, as it is now. With 0 entries the function returns the mean that it is given and does not compute it again.

Given header lines need care. If the caller gives the number, `find_header_entries` returns it untouched, and the present code then uses it both as a position in the deviations and as a line. With 2 given for the sample above, the variation is the mean of 0 0 1 0, which is 0.25, although line 2 is only the second non-empty line. Starting at the matching entry would give 0.2, but that changes scores and perhaps rankings. I therefore keep it, and a comment in `score_regular_lines` says that given header lines are taken as they are in both ways of counting.

There is also the case in which a number is already known although detection is on, because `calculate_headerlines` is public and can set `header_lines_` before the scoring. Today such a number is kept by `find_header_lines` but still goes through the fallback and the conversion. In the new code the first decision rests on `known` and the other two on `detects_header_lines()`, so this combination behaves as before.

`score_lines` has an awkwardness of the same kind: it fills a record passed by reference and separately returns whether there is a table. I let it return the finished `Score`, with the answer in `has_table`, and pass in the valuation from which to start. That valuation has to come from the strategy because it carries `prior_rank`, which the subclass constructors set. The header lines can be read through `header_lines()`. `valuation()` still works on a local value and assigns the members only after the types are ready, so a failed allocation leaves the strategy as it was.

The two public members that share these helpers become simpler. `calculate_headerlines` no longer copies the whole valuation to change one number, and `get_data_variation` passes the mean, the deviations and `header_lines_` directly. Their signatures and results stay, which matters because the valuation tests call `get_data_variation` directly. Code elsewhere, such as the explain reports and the JSON writer, only reads the finished valuation and needs no change.

Since no result is meant to differ, the existing tests are the first check. Beyond them, a test should pin a sample with an empty line between header and data, checking variation, header lines and number of variables together, since these three use both ways of counting. A second should cover the fallback to `skip`, and a third a given number of header lines above an empty line. Together they would catch any later mix-up of entries and lines.

@@ -7,7 +7,9 @@
 //   deviations  4   0 0 0 1 0      one for each non-empty line, up to the last typical one
 //
 // Their mean says how regular the reading is, the bend in their running mean how many lines are
-// headers (found among the non-empty lines, then moved past the empty ones).
+// headers. That number counts entries of the deviations, which know no empty lines. Above, one
+// header entry means two header lines: the data begin behind the empty line. The code says
+// "entries" for the one way of counting and "lines" for the other.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -55,28 +57,38 @@
 /// nothing can fail any more, so that a failed allocation leaves it as it was.
 struct Score {
   StrategyValuation valuation;
-  std::size_t header_lines;
+  std::size_t header_lines;  // lines of the sample, empty ones included
+  bool has_table;            // whether there are columns that can be inspected
 };
 
-/// Finds the header lines, unless they are known.
-void find_header_lines(Score& score, std::vector<std::size_t> const& deviations,
-                       std::size_t const skip, bool const blank_delimited) {
-  if (score.header_lines != unknown_count) {
-    return;
-  }
-  score.header_lines = score.valuation.mean_deviation == 0.0
-                           ? 0
-                           : detection::get_header_lines(deviations, skip, blank_delimited);
-}
-
-double data_variation(Score const& score, std::vector<std::size_t> const& deviations) {
-  if (score.header_lines == 0) {
-    return score.valuation.mean_deviation;
-  }
-  if (score.header_lines >= deviations.size()) {
+/// The number of deviations that belong to header lines: `known`, unless that is `unknown_count`.
+std::size_t find_header_entries(std::size_t const known, std::vector<std::size_t> const& deviations,
+                                double const mean_deviation, std::size_t const skip,
+                                bool const blank_delimited) {
+  if (known != unknown_count) {
+    return known;
+  }
+  return mean_deviation == 0.0 ? 0
+                               : detection::get_header_lines(deviations, skip, blank_delimited);
+}
+
+/// The mean of the deviations behind the header entries, +infinity when there are none;
+/// `mean_deviation` is the mean of them all.
+double data_variation(double const mean_deviation, std::vector<std::size_t> const& deviations,
+                      std::size_t const header_entries) {
+  if (header_entries == 0) {
+    return mean_deviation;
+  }
+  if (header_entries >= deviations.size()) {
     return std::numeric_limits<double>::infinity();
   }
-  return strategies::mean_from(deviations, score.header_lines);
+  return strategies::mean_from(deviations, header_entries);
+}
+
+/// The line at which the data begin behind so many header entries.
+std::size_t first_data_line(std::size_t const header_entries,
+                            std::vector<std::size_t> const& counts) {
+  return strategies::to_line_index(header_entries, empty_lines(counts), counts);
 }
 
 /// The most fields of a line from the header lines on, at least 1.
@@ -89,39 +101,59 @@
   return static_cast<std::size_t>(largest);
 }
 
+/// What the deviations say about a reading.
+struct Regularity {
+  double mean_deviation;
+  double data_variation;
+  std::size_t header_entries;
+};
+
+/// Judges the deviations, of which there is at least one. Detected header entries are given up for
+/// the first `skip` when what follows them is too irregular.
+Regularity judge_deviations(GenericStrategy const& strategy,
+                            std::vector<std::size_t> const& deviations, std::size_t const skip) {
+  double const mean = strategies::mean_from(deviations, 0);
+  std::size_t const entries = find_header_entries(strategy.header_lines(), deviations, mean, skip,
+                                                  strategy.is_blank_delimited());
+  double const variation = data_variation(mean, deviations, entries);
+  if (strategy.detects_header_lines() && skip < entries && variation > largest_trusted_variation) {
+    return {mean, data_variation(mean, deviations, skip), skip};
+  }
+  return {mean, variation, entries};
+}
+
 /// Scores lines that hold `typical` fields, 2 at least; the first `skip` of them hold one.
 void score_regular_lines(GenericStrategy const& strategy, std::vector<std::size_t> const& counts,
                          std::size_t const typical, std::size_t const skip, Score& score) {
   std::vector<std::size_t> const deviations = strategies::field_count_deviations(counts, typical);
   if (deviations.empty()) {  // cannot be: the typical count is some line's count
-    score.header_lines = std::max(strategies::to_line_index(0, empty_lines(counts), counts), skip);
+    score.header_lines = std::max(first_data_line(0, counts), skip);
     return;
   }
-  score.valuation.mean_deviation = strategies::mean_from(deviations, 0);
-  find_header_lines(score, deviations, skip, strategy.is_blank_delimited());
-  score.valuation.data_variation = data_variation(score, deviations);
-  if (strategy.detects_header_lines()) {
-    if (skip < score.header_lines && score.valuation.data_variation > largest_trusted_variation) {
-      score.header_lines = skip;
-      score.valuation.data_variation = data_variation(score, deviations);
-    }
-    score.header_lines = strategies::to_line_index(score.header_lines, empty_lines(counts), counts);
-  }
+  Regularity const regularity = judge_deviations(strategy, deviations, skip);
+  score.valuation.mean_deviation = regularity.mean_deviation;
+  score.valuation.data_variation = regularity.data_variation;
+  // Given header lines are taken as they are, in both ways of counting.
+  score.header_lines = strategy.detects_header_lines()
+                           ? first_data_line(regularity.header_entries, counts)
+                           : regularity.header_entries;
   score.valuation.num_variables = most_fields(counts, score.header_lines);
 }
 
-/// Scores the lines. Returns whether there is a table whose columns can be inspected.
-bool score_lines(GenericStrategy const& strategy, std::vector<std::size_t> const& counts,
-                 Score& score) {
+/// The score of the lines, without that of their columns. Starts from the valuation `unscored` and
+/// from the header lines of the strategy, and keeps of both what the lines do not decide.
+Score score_lines(GenericStrategy const& strategy, std::vector<std::size_t> const& counts,
+                  StrategyValuation const& unscored) {
+  Score score{unscored, strategy.header_lines(), false};
   score.valuation.num_records = counts.size();
   if (counts.empty()) {
-    return false;
+    return score;
   }
   bool const detects = strategy.detects_header_lines();
   std::size_t const skip = detects ? strategies::count_single_field_lines(counts) : 0;
   if (skip >= counts.size()) {
     score.header_lines = 0;
-    return false;
+    return score;
   }
   std::size_t const typical = strategies::typical_field_count(counts, skip);
   score.valuation.typical_fields = static_cast<std::int32_t>(typical);
@@ -130,7 +162,8 @@
   } else if (detects) {
     score.header_lines = skip;
   }
-  return true;
+  score.has_table = true;
+  return score;
 }
 
 }  // namespace
@@ -140,32 +173,30 @@
     return valuation_;
   }
   std::vector<std::size_t> const counts = field_counts(field_array_.get());
-  Score score{valuation_, header_lines_};
-  bool const has_columns = score_lines(*this, counts, score);
+  Score score = score_lines(*this, counts, valuation_);
   std::vector<unsigned char> types =
-      has_columns ? strategies::inspect_columns(field_array_.get(), score.header_lines,
-                                                type_options_, score.valuation)
-                  : column_types_;
+      score.has_table ? strategies::inspect_columns(field_array_.get(), score.header_lines,
+                                                    type_options_, score.valuation)
+                      : column_types_;
   // A reading whose columns were not inspected has undecided ones.
   types.resize(score.valuation.num_variables,
                static_cast<unsigned char>(enums::ColumnType::Undecided));
   valuation_ = score.valuation;
   valuation_.header_lines = header_lines_ = score.header_lines;
   column_types_ = std::move(types);
-  columns_inspected_ = columns_inspected_ || has_columns;
+  columns_inspected_ = columns_inspected_ || score.has_table;
   evaluated_ = true;
   return valuation_;
 }
 
 void GenericStrategy::calculate_headerlines(std::vector<std::size_t> const& deviations,
                                             std::size_t const skip) {
-  Score score{valuation_, header_lines_};
-  find_header_lines(score, deviations, skip, blank_delimited_);
-  header_lines_ = score.header_lines;
+  header_lines_ = find_header_entries(header_lines_, deviations, valuation_.mean_deviation, skip,
+                                      blank_delimited_);
 }
 
 double GenericStrategy::get_data_variation(std::vector<std::size_t> const& deviations) const {
-  return data_variation({valuation_, header_lines_}, deviations);
+  return data_variation(valuation_.mean_deviation, deviations, header_lines_);
 }
 
 std::size_t GenericStrategy::get_number_of_variables(std::vector<std::size_t> const& counts) const {
